The dependency check on the equality rows has one work limit for everything. When one group of rows with heavy fill uses it up, the check stops, and dependent rows in groups that share no column with it, directly or through other rows, go unexamined, even if they would cost almost nothing. One expensive group should not take the share of the limit that belongs to unrelated groups. Whatever the others leave over should still go to the expensive ones. The total limit, the incomplete report, and the outcome of runs that finish within the limit should stay as they are.

The loop in `linear_dependent_rows` walks one list, `order`, sorted by row length with the later row first among equals. Before each row it compares `work` with `budget`. Once `work` is larger, it sets `stats_.lindep_incomplete` and leaves the loop. `work` grows by the number of entries of every pivot row that is subtracted, whichever row is being reduced. The limit is therefore a single pot, and the rows that come first in the list drink from it first.

That is a poor rule when the equalities consist of unrelated parts. Two rows can only meet in the elimination if a chain of rows, each sharing a column with the next, joins them. A planning model with a dense technical part and many small balance groups has this shape. If the dense part has the shorter rows and fills in badly, it spends the whole pot. The check then ends before it reduces a single row of the small groups, although each of them would need only a handful of operations.

A small case shows it with numbers. Take twenty dense equality rows over the same twenty columns, with no accidental zeros, and two identical rows of 21 entries over other columns. With `lindep_rel_work_trh` and `lindep_abs_work_trh` both set to 1, the limit is 442 entries plus 1000, so 1442. The dense rows are shorter and come first. If the p-th pivot row, counted from zero, keeps 20 - p entries, the reductions cost 20, 39, 57, 74 and so on.

Added up, the dense rows have cost 1274 after the thirteenth and 1456 after the fourteenth. The next test finds 1456 above 1442, so the loop breaks there. The two identical rows are never reduced, and the duplicate stays in the problem. Checking it would have cost 21 units, the entries of the one pivot row that its twin leaves behind.

The way out is to find these independent blocks before the elimination and give each one its own share of the limit. The natural share is `lindep_rel_work_trh` times the entries of the block's rows, because that is what the block already contributes to the relative part of `budget`. The shares cannot add up to more than the total, and the absolute part remains as a common reserve. No new setting is needed, and the two existing ones keep their meaning.

A block that has passed its share must not simply be abandoned. A run whose total work fits the limit completes today, and it has to complete afterwards as well, even if one block uses far more than its share and the others far less. So I put the remaining rows of such a block off instead of skipping them. They go to the end of the list and are taken up again once every other row has had its turn, with only the total limit applying to them.

Putting rows off costs nothing, because the elimination of one block never touches another. The pivot rows found so far stay in `pivots`, and `pivot_of_col` still leads to them when the block resumes. The rows of a block are also reduced in the same relative order as before, so each row meets the same pivots and produces the same numbers. That is why I keep all pivot rows until the end and do not free them when a block pauses.

In the example the dense block's share is 400. Its work is 385 after seven rows, which is not above 400, so the eighth row still runs and brings it to 504. The remaining twelve rows are put off. The first of the identical rows becomes a pivot row, the second costs 21 and reduces to zero, so it can be removed as dependent. The dense rows then resume at 525, reach 1477 after their fourteenth, and the check stops there and reports itself incomplete, as it does today.

I considered sorting whole blocks by size and running the smallest first, without shares. That is simpler, but a medium-sized block with bad fill would still starve every larger one. It would also change the order in any model whose smaller blocks do not already come first, even when the limit is never near. With shares, the first pass follows today's order exactly, and a run in which no block passes its share does the same steps in the same sequence.

Size is still a good criterion for what is left over. Among the rows put off, I take the block with the fewest entries first, so that the reserve finishes as many blocks as it can instead of being spread over all of them. Equal sizes are separated by the block's highest row, the later one first, which matches the present preference for later rows. Inside a block the existing comparison by length applies, so I give it a name and use it in both sorts.

To find the blocks I use a union-find over the tested rows. The first row seen in a column is remembered, and every later row with that column joins it. This reads each entry of the tested rows once and does not need the column lists, which may also hold inequality rows. The higher index always becomes the root, so one pass from the last row down makes every row point straight at its root. After that pass a lookup is a single read and is safe inside a sort comparison.

Some edge cases need care. With a relative limit of zero every share is zero, so each block is put off as soon as it has done any work, and the absolute limit governs the rest. If there is just one block, its rows are put off and resumed in the same order, so the result equals today's. The loop has to run by index, because rows are appended to `order` while it is being walked and its storage may move.

The limit is tested only before a row, and I leave that alone. A row that has begun is finished, so a block can overrun its share by the cost of one row. With the default settings of 100 and 100 the absolute part is 100000 entries, which normally absorbs this. With an absolute part of zero, the overrun could still exhaust the total before the last block is reached. The header comment should therefore say that a row once begun is finished.

A test should build the example above and expect one removed row together with `lindep_incomplete`. A second one, with limits high enough for everything, should expect that the flag stays false and that the same dependent rows go as before. A single dense block under a tight limit should give the same count as today. Callers can notice a difference only when some block passes its share: other rows may then be found before the limit, or before a cap on the number of reductions, takes effect.

@@ -11,6 +11,13 @@
 // the sparsest column among those at least a tenth of the largest, which keeps fill low.
 // Work (entries touched) is limited to rel_work_trh * nnz + abs_work_trh * 1000; beyond
 // that the check stops and reports itself incomplete.
+//
+// Rows that no chain of shared columns joins never meet in the elimination, so the rows
+// fall into independent blocks. Each block first works within its own share of the limit,
+// rel_work_trh times its entries (a row once begun is finished). The rows of a block beyond
+// its share are put off until all other rows had their turn; then they use what is left of
+// the limit, smallest block first. So a block with much fill does not take the share of
+// the others, and a check whose work fits the limit is complete whatever the blocks are.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +37,57 @@
   double pivot;
   double rhs;
   Vec<Entry> entries;
+};
+
+// The independent blocks of the rows under test, with the work done in each: two rows are in
+// one block when they share a column, or when a chain of rows, each sharing a column with the
+// next, joins them. A block goes by the index of its highest row.
+class RowBlocks {
+ public:
+  RowBlocks(const Vec<int32_t>& tested, const Vec<Vec<Entry>>& rows, int32_t n, std::pmr::memory_resource* mem)
+      : parent_(rows.size(), -1, mem), entries_(rows.size(), 0, mem), work_(rows.size(), 0, mem) {
+    Vec<int32_t> row_of_col(static_cast<size_t>(n), -1, mem);
+    for (int32_t i : tested) parent_[i] = i;
+    for (int32_t i : tested) {
+      for (const Entry& e : rows[i]) {
+        int32_t& seen = row_of_col[e.index];
+        if (seen < 0) {
+          seen = i;
+        } else {
+          join(seen, i);
+        }
+      }
+    }
+    // No parent has a lower index than its child, so going down from the last row each
+    // parent points to its root already; afterwards every row does.
+    for (size_t i = parent_.size(); i-- > 0;)
+      if (parent_[i] >= 0) parent_[i] = parent_[parent_[i]];
+    for (int32_t i : tested) entries_[parent_[i]] += static_cast<int64_t>(rows[i].size());
+  }
+
+  int32_t block(int32_t i) const { return parent_[i]; }
+  // The entries in the rows of a block.
+  int64_t entries(int32_t block) const { return entries_[block]; }
+  void add_work(int32_t block, int64_t work) { work_[block] += work; }
+  // Whether a block did more work than rel_work per entry of its rows.
+  bool over_share(int32_t block, int64_t rel_work) const { return work_[block] > rel_work * entries_[block]; }
+
+ private:
+  int32_t root(int32_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  void join(int32_t a, int32_t b) {
+    a = root(a);
+    b = root(b);
+    parent_[std::min(a, b)] = std::max(a, b);
+  }
+
+  Vec<int32_t> parent_;  // -1: not under test
+  Vec<int64_t> entries_, work_;  // per block, at its highest row
 };
 
 }  // namespace
@@ -76,13 +134,16 @@
   // ones, and reducing the aggregates last finds their dependency with little fill (on the
   // assignment-type Netlib models it finds hundreds of dependent rows instead of a few
   // dozen within the same work limit).
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+  const auto shorter = [&](int32_t a, int32_t b) {
     return w_.rows[a].size() != w_.rows[b].size() ? w_.rows[a].size() < w_.rows[b].size() : a > b;
-  });
+  };
+  std::sort(order.begin(), order.end(), shorter);
   const int64_t budget = static_cast<int64_t>(opt_.lindep_rel_work_trh) * eq_nnz +
                          static_cast<int64_t>(opt_.lindep_abs_work_trh) * 1000;
   int64_t work = 0;
-  // The pivot rows, with their fill, live in memory faulted in ahead of use.
+  RowBlocks blocks(order, w_.rows, w_.n, once);
+  // The pivot rows, with their fill, live in memory faulted in ahead of use. Those of all
+  // blocks are kept to the end, since a block that was put off goes on from its own.
   platform::PrefaultedBuffer pivot_memory(opt_.mem);
   Vec<PivotRow> pivots(opt_.mem);
   Vec<int32_t> pivot_of_col(static_cast<size_t>(w_.n), -1, once);
@@ -92,12 +153,30 @@
   Vec<int32_t> pattern(opt_.mem);
   std::priority_queue<int32_t, Vec<int32_t>, std::greater<int32_t>> heap(std::greater<int32_t>(), Vec<int32_t>(opt_.mem));
   int32_t count = 0;
-  for (int32_t i : order) {
+  // Rows put off are appended to order, which may move its storage: hence the loop by index.
+  const size_t first_turn = order.size();
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (at == first_turn) {
+      // Only rows put off are left: the smallest block first, so that what remains of the
+      // limit completes as many blocks as it can; within a block the order is as before.
+      std::sort(order.begin() + static_cast<int64_t>(at), order.end(), [&](int32_t a, int32_t b) {
+        const int32_t p = blocks.block(a), q = blocks.block(b);
+        if (p == q) return shorter(a, b);
+        return blocks.entries(p) != blocks.entries(q) ? blocks.entries(p) < blocks.entries(q) : p > q;
+      });
+    }
+    const int32_t i = order[at];
     if (!can_reduce()) break;
     if (work > budget) {
       stats_.lindep_incomplete = true;
       break;
     }
+    const int32_t block = blocks.block(i);
+    if (at < first_turn && blocks.over_share(block, opt_.lindep_rel_work_trh)) {
+      order.push_back(i);
+      continue;
+    }
+    const int64_t work_before = work;
     pattern.clear();
     double rhs = w_.rl[i], row_max = 0.0;
     auto touch = [&](int32_t col) {
@@ -131,6 +210,7 @@
       rhs -= f * pr.rhs;
       work += static_cast<int64_t>(pr.entries.size());
     }
+    blocks.add_work(block, work - work_before);
     // Collect the reduced row and clear the work arrays.
     const double drop = opt_.tol_rel_lindep * row_max;
     PivotRow fresh{-1, 0.0, rhs, Vec<Entry>(&pivot_memory)};
